An enlarged page in the report preview is awkward to move around. It can only be scrolled with the scroll bars or the wheel, and a change of zoom leaves the bars at their old values, so the place being read slides out of view.

Let the user drag the page with the left mouse button when it is larger than the view, with a hand cursor to show it. When the page's displayed size changes, through zoom, fit or a differently sized page, keep the same spot in the middle. A view at the page's top edge should stay at the top.

Today layoutSheet works out a pixel size, calls resize on the sheet and then update. Nothing there looks at the scroll position. The scroll area adjusts the ranges of its bars to the new size, but their values stay where they were unless the new range is too small for them. A bar value is a pixel offset into the sheet, so after a zoom the same value points at a different part of the page.

An example shows how far this goes. I take a viewport of 1000 by 700 pixels, 96 dpi and an A4 page at 200 percent, which makes the sheet 1587 by 2245 pixels. With the horizontal bar at 293 and the vertical bar at 1000, the middle of the view lies over sheet pixel (792, 1349), which is about 50 percent across and 60 percent down the page. At 400 percent the sheet is 3175 by 4490. The present lines leave the bars at 293 and 1000, so the middle now lies about 25 percent across and 30 percent down. The reader has lost the place.

The second gap is in Sheet itself. Its only event handler is paintEvent, so a left press on the page is not handled there and simply travels on to the parent widgets. Dragging a page that is larger than the view is what people usually try first in a preview, and here it does nothing.

Both needs come down to one operation, which is moving the sheet by a pixel offset within the viewport. I put that into Sheet as shift, which turns the offset into new values for the two bars. Setting the values through the scroll bars has the advantage that QScrollBar clamps them to its range, so I need no bounds checks of my own. The horizontal bar counts from the right edge in a right-to-left layout, so shift reverses the sign of the horizontal part in that case.

To keep the place, a new method resizeInPlace takes over the resize call. It notes which sheet pixel lies under the middle of the viewport, resizes, scales that pixel to the new size and shifts the sheet until the scaled pixel is in the middle again. In the example the spot (792, 1349) becomes (1584, 2698), and the bars end at 1085 and 2349. The middle of the view is again about 50 percent across and 60 percent down. If the size does not change, the scaled spot equals the old one, the shift is zero, and a plain refresh leaves the bars alone.

The vertical direction needs an exception. With Fit::Width the zoom follows the viewport, so a view that grows while it is being opened would drift away from the first lines if the middle were always held. A page that fits the view in height and is then enlarged would likewise open halfway down. For that reason a vertical bar at 0 stays at 0, which is also what happens today. Horizontally I always hold the middle. A page at 100 percent in the same viewport is 794 pixels wide and sits centred, and going to 200 percent then puts the horizontal bar at 293 instead of leaving it at the left edge.

The resize call can have side effects. A new range can show or hide a scroll bar, which changes the viewport, and in a fit mode that probably runs layoutSheet again before the outer call returns. So resizeInPlace reads the size, the position and the viewport's middle afresh after resize, and does not rely on the size it was given. It remembers only the old spot, the old size and whether the vertical bar was at 0 from before. If the sheet was empty before, there is no place to keep, and dividing by its width or height would make no sense, so the method stops after the resize.

For dragging, I store the grabbed point in the sheet's own coordinates when the left button goes down. Each move maps the global pointer position into the sheet and shifts by the difference, so the grabbed point follows the pointer. I prefer this to adding up the distance between successive moves. With summed steps, a pointer that runs past the page's edge and comes back would move the page at once, and the hand would no longer be over the spot it took hold of.

Dragging is possible only when at least one bar has a range, and canPan tests exactly that. The cursor has to follow the same condition, and it can change through zoom, through a page of another size or through a resize of the window. Instead of adding a call at each of those points, I connect the rangeChanged signal of both bars to endPan, which sets the open hand or removes the cursor. It also ends a drag in progress. That is right, because after a resize the stored grab point no longer marks the same spot of the page.

Other buttons still go to the base class handlers, and so does a left press on a page that fits, so those events reach the parents as before. A left press on a page that can be dragged is now consumed by the sheet. A parent that listens for such presses would notice, which probably does not matter here but is worth a check.

The public interface stays as it is. NetScapePreview calls setPage, setZoom, setFit and refresh, and the zoom percentage those calls lead to is computed as before. I deliberately leave out zooming with the wheel, since the zoom would then change without the surrounding preview knowing about it.

A test should show the view at a fixed size, set both bars at 200 percent, go to 400 percent and check that the relative position of the viewport's middle is unchanged to within a pixel or so. A second case should start with the vertical bar at 0 and expect 0 after zooming in. A third should send a left press, a move and a release to the sheet and expect the bars to change by the distance moved, clamped at the edges. A last one should check that a page that fits shows no hand cursor and ignores the drag.

@@ -2,12 +2,15 @@
  * Shows one page on a white child widget inside a scroll area. Each setter stores its value and
  * runs layoutSheet, which works out the zoom, sizes the sheet and hands it the matching paint
  * scale. The sheet reads the document and page back from the view when it paints, so both must
- * still be valid then.
+ * still be valid then. The sheet also moves itself through the scroll bars: a drag with the left
+ * button pans it, and a new size keeps the spot in the middle of the view.
  */
 #include "framework/print/widgets/ReportPageView.h"
 
 #include "framework/print/ReportDocument.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -19,6 +22,34 @@
 public:
     explicit Sheet(ReportPageView *view) : QWidget(view), m_view(view) {}
     double scale = 1; // device pixels per report unit
+
+    // Resizes the sheet and keeps the same spot of the page in the middle of the view. A view at
+    // the top edge stays there, so that a page opens with its first lines.
+    void resizeInPlace(const QSize &newSize)
+    {
+        const QSize oldSize = size();
+        const QPoint spot = m_view->viewport()->rect().center() - pos();
+        const bool atTop = m_view->verticalScrollBar()->value() == 0;
+        resize(newSize);
+        if (oldSize.isEmpty())
+            return;
+        // Showing or hiding a scroll bar changes the viewport and can run the fit again, so size
+        // and position are read anew here.
+        const QPointF scaled(double(spot.x()) * width() / oldSize.width(),
+                             double(spot.y()) * height() / oldSize.height());
+        const QPoint by = m_view->viewport()->rect().center() - pos() - scaled.toPoint();
+        shift(QPoint(by.x(), atTop ? 0 : by.y()));
+    }
+
+    // Ends a drag and shows the open hand while the page is larger than the view.
+    void endPan()
+    {
+        m_panning = false;
+        if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,8 +65,53 @@
         doc->paintPage(p, m_view->m_page - 1);
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_grab = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The sheet moves under the pointer, so the global position is mapped anew each time.
+        if (m_panning)
+            shift(mapFromGlobal(e->globalPosition().toPoint()) - m_grab);
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_panning && e->button() == Qt::LeftButton)
+            endPan();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    bool canPan() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Moves the sheet within the viewport; the scroll bars stop it at the page's edges.
+    void shift(const QPoint &by)
+    {
+        QScrollBar *h = m_view->horizontalScrollBar();
+        QScrollBar *v = m_view->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        h->setValue(h->value() + (m_view->isRightToLeft() ? by.x() : -by.x()));
+        v->setValue(v->value() - by.y());
+    }
+
     ReportPageView *m_view;
+    bool m_panning = false;
+    QPoint m_grab; // the point of the sheet held by the drag
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent), m_sheet(new Sheet(this))
@@ -45,6 +121,11 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_sheet);
     setWidgetResizable(false);
+    // A new range means a new size of sheet or view: the cursor may change, and a drag has lost
+    // its spot.
+    const auto endPan = [this] { m_sheet->endPan(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_sheet, endPan);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_sheet, endPan);
 }
 
 void ReportPageView::setDocument(const ReportDocument *doc)
@@ -106,7 +187,7 @@
                                             100)));
     const double pxPerMm = pxPerMm100 * m_zoom / 100.0;
     m_sheet->scale = pxPerMm * 25.4 / reportunits::PerInch;
-    m_sheet->resize(int(std::lround(mm.width() * pxPerMm)), int(std::lround(mm.height() * pxPerMm)));
+    m_sheet->resizeInPlace(QSize(int(std::lround(mm.width() * pxPerMm)), int(std::lround(mm.height() * pxPerMm))));
     m_sheet->update();
 }
 
